When decoding with several `-i` identities, the passphrase typed for the first protected one is the only one ever tried. If a later identity has a different passphrase, loading fails, and somebody at the terminal gets no chance to type it. Two identities with different passphrases therefore cannot be used in one command. Please ask at the terminal for the passphrase of a later identity when those already given do not open it, and try every passphrase given so far on each later one. A passphrase from a file or descriptor should keep failing as it does today.

`LoadIdentities` walks the paths and hands `LoadOne` a single `std::optional<std::string> passphrase` that lives outside the loop. `LoadOne` calls `IdentityPassphrase` only while that optional is empty, so the first protected identity causes the question and every later one gets the same answer. The comment there says it plainly: a later identity with another passphrase fails, and the user is not asked again.

For a shared passphrase this is right, because nobody wants to type it twice. For different passphrases it is a dead end. Since loading is all or nothing, one identity that does not open makes `LoadIdentities` return `nullptr`, and the identities opened before it are lost too. The user has done nothing wrong and is sitting at the terminal, yet the program has no way to take the second secret.

Take `-i a.zrn -i b.zrn`, protected by "alpha" and "beta", with no passphrase option. Today the prompt for `a.zrn` takes "alpha" and the first identity opens. Then `OpenOne` runs on `b.zrn` with "alpha", `OpenIdentity` reports `Failure::WrongPassphrase`, the `default` branch shows it, and `exit` is `ExitFailed`. With the new behaviour the same "alpha" is tried silently on `b.zrn`, a prompt names `b.zrn`, "beta" opens it, and both key pairs are returned.

A third identity shows why one remembered string is not enough. If `c.zrn` uses "alpha" again, replacing the kept passphrase with "beta" would make the program ask for "alpha" a second time. So I keep all the passphrases given during the command and try them in the order they were given. With "alpha" and "beta" known, `c.zrn` opens on the first try, and an identity protected by "beta" opens on the second, without a question in either case.

The first obstacle is that `OpenOne` prints its own message on every failure, a wrong passphrase included. Trying a known passphrase must not print an error when another may still fit. I give `OpenOne` an optional `wrong` pointer: when it is passed, a wrong passphrase is noted there and nothing is said. Without it, the case falls through to the existing `default` branch. `ObtainPassphrase` already has an optional out parameter of this kind in `unanswered`, so the shape is familiar in this program.

I considered calling `OpenIdentity` directly from the new code and looking at its `Failure`. That would bypass the part of `OpenOne` that tells SSH keys apart by their text, and it would need a second copy of the mapping from failures to messages. Keeping `OpenOne` as the one way to open an identity avoids both. Its use for a single identity needs no change, because the new parameter defaults to `nullptr`.

The tries and the question go into a new `OpenProtected`, which `LoadOne` calls when `IdentityNeedsPassphrase` says so. With no passphrase known yet, it calls `IdentityPassphrase` exactly as `LoadOne` does now, so the options, the prompt and the status for a missing passphrase stay as they are for the first protected identity. A wrong answer there still fails at once. I am not adding a retry for typing errors, since that is a different wish.

Only a wrong passphrase leads on to the next try. If the identity is damaged or the key derivation cannot have its memory, `OpenOne` has already dealt with it and `wrong` stays false, so `OpenProtected` returns false immediately. Asking for another passphrase at that point would be misleading, because no passphrase could repair the file.

Whether to ask depends on `o.passphraseFrom`. With `PassphraseFrom::File` or `PassphraseFrom::Descriptor` the user has named a source that gives one passphrase, and scripts may rely on the command failing rather than waiting for input. Those two cases end with `ShowAbout` and `Failure::WrongPassphrase`, which is what the `default` branch shows today, and with `ExitFailed`. With `None` or `Terminal` the first passphrase was probably typed, so asking for another is natural.

The new question uses `console.ReadSecret` directly, which reads the controlling terminal without echo. It may give nothing, either because the input ended or because of an interrupt. After an interrupt, `OpenProtected` returns without a message. After a plain end of input it reports the wrong passphrase with `ExitFailed`, the result the user gets today. I prefer that to a usage error, because a passphrase was given and simply does not fit this identity. I also skip the question when an interrupt was noted during the tries, since a prompt right after Ctrl-C would be absurd.

The passphrases need an owner that can hold several of them. `LoadIdentities` wipes its one string by hand on both ways out, and doing that for a list in each place would be clumsy. A small class, `GivenPassphrases`, wipes everything it holds in its destructor, which covers success and failure alike and lets the loop shrink to one condition. The comment at the top says that passphrases must be wiped by hand, so it has to be corrected to say which ones still are.

I store the strings in a `std::deque` rather than a `std::vector`. Appending to a deque does not move the elements already there, so no short string is copied into new storage while the old storage is released with its bytes still in place. It also keeps the reference returned by `Keep` valid. `Keep` wipes its source after the move, because moving a short string may leave its bytes behind. This needs the `<deque>` header.

There is a cost: each failing try is a full key derivation, and the standard cost is 3 passes over 256 MiB. With a handful of identities this is tolerable, and a shared passphrase still needs one derivation per identity. Unprotected identities skip all of this; `LoadOne` opens them with an empty passphrase, as already happens when no protected one came before, and still warns when others may read the file. The signature of `LoadIdentities` does not change, so decoding and info call it as before.

Tests should script the terminal. Two identities with "alpha" and "beta" should load with two prompts, the second naming the second path. A third that shares either passphrase should cause no further prompt. A wrong second answer, and an input that ends at the second prompt, should both give `nullptr` with `ExitFailed`. The same two identities with a passphrase file holding "alpha" should fail with no prompt at all, and two identities sharing one passphrase should still ask only once.

@@ -4,11 +4,13 @@
  * passphrase is obtained if the bytes call for one, and OpenOne yields the key pair. The helpers
  * print their own message before they report failure, so callers only pass on a status;
  * ResolveRecipients instead returns its message as text. Passphrases are held in plain strings
- * here and must be wiped by hand on the ways out.
+ * here. Keygen and pubkey wipe theirs by hand on the ways out; those LoadIdentities collects are
+ * held by GivenPassphrases, which wipes them when it goes.
  */
 #include "cli/Keys.h"
 
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -111,9 +113,10 @@
     return std::nullopt;
 }
 
-// Opens one identity from its bytes; false after a message.
+// Opens one identity from its bytes; false after a message. `wrong`, when given, tells a wrong
+// passphrase, which then gets no message, so that another one can be tried.
 bool OpenOne(const std::string& path, const SecretVector& bytes, const std::string& passphrase, ConsoleHost& host,
-             KeyPair& pair)
+             KeyPair& pair, bool* wrong = nullptr)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // SSH keys are told apart by their text and parsed without the passphrase; the rest is opened
@@ -130,6 +133,12 @@
     switch (fault) {
     case Failure::None: return true;
     case Failure::Damaged: host.Say(Tr("%s: not a ZARN identity", {Shown(path)})); return false;
+    case Failure::WrongPassphrase:
+        if (wrong != nullptr) {
+            *wrong = true;
+            return false;
+        }
+        [[fallthrough]];
     default: {
         host.ShowAbout(Shown(path), fault);
         return false;
@@ -137,28 +146,80 @@
     }
 }
 
-// Reads, and opens with its passphrase when it needs one, the identity at
-// `path`; `passphrase` is asked once and kept for the next. False after a
-// message, `exit` holding the status.
+// The passphrases given for the identities of one command, in the order they were given. Each is
+// tried on the later protected identities, so one that several share is asked for once.
+class GivenPassphrases {
+public:
+    GivenPassphrases() = default;
+    ~GivenPassphrases()
+    {
+        for (std::string& text : texts_)
+            WipeSecret(text);
+    }
+    GivenPassphrases(const GivenPassphrases&) = delete;
+    GivenPassphrases& operator=(const GivenPassphrases&) = delete;
+
+    // Takes `text` over and leaves it wiped; returns the passphrase where it is kept.
+    const std::string& Keep(std::string& text)
+    {
+        texts_.push_back(std::move(text));
+        WipeSecret(text);
+        return texts_.back();
+    }
+    const std::deque<std::string>& All() const { return texts_; }
+
+private:
+    // A deque does not move its strings as it grows; moving a short one may leave its bytes behind.
+    std::deque<std::string> texts_;
+};
+
+// Opens the protected identity at `path` with a passphrase given before, else
+// with one asked for it. False after a message, `exit` holding the status.
+bool OpenProtected(const Options& o, Console& console, ConsoleHost& host, const std::string& path,
+                   const SecretVector& bytes, GivenPassphrases& given, KeyPair& pair, int& exit)
+{
+    exit = ExitFailed;
+    if (given.All().empty()) {
+        auto first = IdentityPassphrase(o, console, host, path, exit);
+        return first && OpenOne(path, bytes, given.Keep(*first), host, pair);
+    }
+    for (const std::string& text : given.All()) {
+        bool wrong = false;
+        if (OpenOne(path, bytes, text, host, pair, &wrong))
+            return true;
+        // No other passphrase would mend any other failure.
+        if (!wrong)
+            return false;
+    }
+    // A file or a descriptor gives one passphrase; only somebody at the terminal can give another.
+    const bool typedBefore =
+        o.passphraseFrom != PassphraseFrom::File && o.passphraseFrom != PassphraseFrom::Descriptor;
+    if (typedBefore && !Interrupted()) {
+        if (auto typed = console.ReadSecret(Tr("Passphrase of %s: ", {Shown(path)})))
+            return OpenOne(path, bytes, given.Keep(*typed), host, pair);
+        if (Interrupted())
+            return false;
+    }
+    host.ShowAbout(Shown(path), Failure::WrongPassphrase);
+    return false;
+}
+
+// Reads, and opens with a passphrase when it needs one, the identity at
+// `path`; a passphrase asked for it is kept in `given` for the next ones.
+// False after a message, `exit` holding the status.
 bool LoadOne(const Options& o, Console& console, ConsoleHost& host, const std::string& path,
-             std::optional<std::string>& passphrase, KeyPair& pair, int& exit)
+             GivenPassphrases& given, KeyPair& pair, int& exit)
 {
     exit = ExitFailed;
     SecretVector bytes;
     if (!IdentityBytesOf(path, console, host, bytes))
         return false;
-    // The first protected identity causes the question, and the answer is tried on later ones too.
-    // If a later identity has another passphrase, opening it fails; it is not asked for again.
-    if (IdentityNeedsPassphrase(bytes) && !passphrase) {
-        passphrase = IdentityPassphrase(o, console, host, path, exit);
-        if (!passphrase)
-            return false;
-    }
-    exit = ExitFailed;
-    if (!OpenOne(path, bytes, passphrase.value_or(std::string()), host, pair))
+    if (IdentityNeedsPassphrase(bytes))
+        return OpenProtected(o, console, host, path, bytes, given, pair, exit);
+    if (!OpenOne(path, bytes, std::string(), host, pair))
         return false;
     // Its secret key lies in the clear, as a passphrase in a file does.
-    if (!IdentityNeedsPassphrase(bytes) && path != "-")
+    if (path != "-")
         WarnWhenOthersMayRead(
             path, N_("warning: the identity %s can be read by others (mode %s); 'chmod 600' keeps it private"), host);
     return true;
@@ -386,21 +447,15 @@
         paths.push_back(fallback);
     }
     auto pairs = std::make_shared<std::vector<KeyPair>>();
-    // Lives outside the loop so that one answer can serve several identities, and is therefore
-    // wiped on both ways out, not after each turn.
-    std::optional<std::string> passphrase;
+    // Lives outside the loop so that one answer can serve several identities; it wipes what it
+    // holds on both ways out.
+    GivenPassphrases given;
     for (const std::string& path : paths) {
         KeyPair pair;
-        const bool read = LoadOne(o, console, host, path, passphrase, pair, exit);
-        if (!read) {
-            if (passphrase)
-                WipeSecret(*passphrase);
+        if (!LoadOne(o, console, host, path, given, pair, exit))
             return nullptr;
-        }
         pairs->push_back(std::move(pair));
     }
-    if (passphrase)
-        WipeSecret(*passphrase);
     return pairs;
 }
 
